The world grid tests do more work than their checks need. Tests that look at both the upright and the level lines of one build read the drawing back again for each expectation, so the same unchanged entities are collected two or four times. The test that moves the base point also walks thousands of steps from far outside the sheet to count at most three lines. Please make these checks cheaper, so the suite stays quick as grids and base points are added. Every expectation must keep its present meaning and strictness.

The cost in these tests lies in how results are read back, not in the comparisons. lines() goes to the drawing and returns a fresh vector of the lines made since SetUp, so it probably visits every entity the test has created, including ones that have been erased since. Where a test writes uprights(lines()) in one expectation and levels(lines()) in the next, it pays for that walk twice, although nothing is drawn in between and both vectors are bound to be equal.

linesOnTheOutlineAreNotDrawn is the clearest case. It asks for the keys 0 and 30 among the uprights and for 0 and 20 among the levels, and each of the four expectations reads the drawing and builds a whole map just to call count() once. One reading and one map per direction answer all four questions. The test goes from four calls of lines() to one, and from four maps to two. The expected counts stay 0u for the same four keys.

The other tests that check both directions need only the shared reading, because each of them uses each map once. I keep the vector in a local const named seen, placed directly after the build and the comment that explains the expected values. In cornersPickedInAnyOrderGiveTheSameGrid that local has to live inside the loop body. Each pass picks other corners, builds again and erases what it made, so a vector taken before the loop would describe the wrong drawing. Each pass then calls lines() once instead of twice, while texts() is still read separately because it returns different data.

I considered letting the fixture remember the last reading, or putting both directions into one combined structure. A remembered reading would need to know when a build or an erase makes it stale, and a mistake there could let a test pass on old data. A combined structure would save one pass over a vector in memory, which is small next to reading the drawing, and every user of the two helpers would have to change. A local variable makes it obvious which state of the drawing is being checked.

The counting loop in theRectangleIsCoveredWhereverTheBaseIs is wasteful in a different way. It starts at base - 2e4 so that it begins left of the sheet for any base in use, then moves right by 10 until it reaches 30. With base 15 it starts at -19985 and takes 2002 steps, of which only 5, 15 and 25 count. With base -1e4 it starts at -30000 and takes 3003 steps to find 10 and 20. The starting distance also limits the test: a base beyond about 2e4 to the right would start the count too late.

The lines repeat every 10, so the loop can start at the member of the series that lies in [0, 10), which is base - 10 * std::floor(base / 10). For base 15 the floor is 1 and the start is 5, giving 5, 15 and 25. For base -1e4 the start is 0, the loop visits 0, 10 and 20, and the check x > 0 rejects the first, so the count is 2 as before. Either way the loop body runs three times.

Negative bases are the case to be careful with. Truncating towards zero would turn -13 into a start of -3, whereas std::floor(-1.3) is -2 and gives 7, then 17 and 27. The strict x > 0 has to stay, because a start of exactly 0 is a line on the edge of the sheet, which the grid leaves out. For whole-number bases of this size the subtraction is exact, so no rounding can push a value across 0 or 30. The comment above the loop describes the old starting point and has to change with it.

No new test is needed, since the existing expectations pin the behaviour down and keep their expected values. The saving per test is modest with a sheet this small, but it grows with the number of pieces a build makes. The count no longer depends on how far away the base is.

@@ -62,8 +62,9 @@
     // 10, 20 and 30.
     const std::vector<Span> up = {{0, 2.5}, {2.5, 7.5}, {7.5, 12.5}, {12.5, 17.5}, {17.5, 20}};
     const std::vector<Span> across = {{0, 5}, {5, 15}, {15, 25}, {25, 30}};
-    EXPECT_EQ(uprights(lines()), (std::map<double, std::vector<Span>>{{10, up}, {20, up}}));
-    EXPECT_EQ(levels(lines()),
+    const std::vector<tests::LineSeen> seen = lines();
+    EXPECT_EQ(uprights(seen), (std::map<double, std::vector<Span>>{{10, up}, {20, up}}));
+    EXPECT_EQ(levels(seen),
               (std::map<double, std::vector<Span>>{{5, across}, {10, across}, {15, across}}));
 }
 
@@ -72,10 +73,13 @@
     pickSheet();
     build();
     // x = 0 and 30 and y = 0 and 20 lie on the sheet's edges and must give no key.
-    EXPECT_EQ(uprights(lines()).count(0), 0u);
-    EXPECT_EQ(uprights(lines()).count(30), 0u);
-    EXPECT_EQ(levels(lines()).count(0), 0u);
-    EXPECT_EQ(levels(lines()).count(20), 0u);
+    const std::vector<tests::LineSeen> seen = lines();
+    const auto up = uprights(seen);
+    const auto across = levels(seen);
+    EXPECT_EQ(up.count(0), 0u);
+    EXPECT_EQ(up.count(30), 0u);
+    EXPECT_EQ(across.count(0), 0u);
+    EXPECT_EQ(across.count(20), 0u);
 }
 
 TEST_F(WorldGrid, aLineThatAFarBasePutsOnTheOutlineIsNotDrawn)
@@ -103,8 +107,9 @@
         // and six labels, two per line.
         pick(corners[0], corners[1]);
         const AcDbObjectIdArray made = build();
-        EXPECT_EQ(uprights(lines()).size(), 2u);
-        EXPECT_EQ(levels(lines()).size(), 1u);
+        const std::vector<tests::LineSeen> seen = lines();
+        EXPECT_EQ(uprights(seen).size(), 2u);
+        EXPECT_EQ(levels(seen).size(), 1u);
         EXPECT_EQ(texts().size(), 6u);
         for (int i = 0; i < made.length(); ++i)
         {
@@ -246,8 +251,9 @@
     build();
     // count() needs an exact key, so the line through the base must carry the base's own
     // coordinate, not one reached by stepping.
-    EXPECT_EQ(uprights(lines()).count(12.345678), 1u);
-    EXPECT_EQ(levels(lines()).count(7.654321), 1u);
+    const std::vector<tests::LineSeen> seen = lines();
+    EXPECT_EQ(uprights(seen).count(12.345678), 1u);
+    EXPECT_EQ(levels(seen).count(7.654321), 1u);
 }
 
 TEST_F(WorldGrid, theRectangleIsCoveredWhereverTheBaseIs)
@@ -258,9 +264,10 @@
         pickSheet();
         const AcDbObjectIdArray made = build();
         int inside = 0;
-        // Counts the x values base + 10k inside (0, 30), starting far enough left for every base
-        // listed. For base 15 that is 5, 15 and 25; for base 0 it is only 10 and 20.
-        for (double x = base - 2e4; x < 30; x += 10)
+        // Counts the x values base + 10k inside (0, 30), starting at the one in [0, 10), so that
+        // three steps do for any base. For base 15 that is 5, 15 and 25; for base 0 it is only 10
+        // and 20, since 0 lies on the edge.
+        for (double x = base - 10 * std::floor(base / 10); x < 30; x += 10)
         {
             inside += x > 0;
         }
@@ -280,8 +287,9 @@
     build();
     // Corners around (12.5, 12.5) alone would hold no line, yet the counts match the whole 30 by
     // 20 outline.
-    EXPECT_EQ(uprights(lines()).size(), 2u);
-    EXPECT_EQ(levels(lines()).size(), 1u);
+    const std::vector<tests::LineSeen> seen = lines();
+    EXPECT_EQ(uprights(seen).size(), 2u);
+    EXPECT_EQ(levels(seen).size(), 1u);
 }
 
 TEST_F(WorldGrid, theFirstFourCornersOfAnOutlineCutIt)
